When a step that sets up or clears a fault in LiveGameFaults fails, the test runs on and judges the connector against a fault that was never there. Some set-up steps go wrong without any failure at all: a marker missing from the served document, or a current folder that cannot be changed, can leave a case passing for the wrong reason. The test should stop at a step that fails and say what could not be done and why. The handler-time and board checks should also say, when they fail, what went wrong.

The test body calls `fault.strike(*this)`, ticks the timers, compares boards, calls `fault.clear(*this)` and checks the recovery. Several of those steps contain an `ASSERT_TRUE`, but a gtest assertion only returns from the function it stands in. When one fails inside a lambda or inside `waitUntilTheLinkIsGone`, control comes back to the test body, and the body carries on as if the fault were in place.

The result is a failed test with a misleading trail. Suppose the second `QSerialPort` cannot open the board's path. The first failure says only that `open` returned false, and after it come complaints that the board changed, because nothing held the port. A reader is drawn to the board comparison, although the connector did nothing wrong. So the body has to stop when a step fails, and the step has to say why it failed.

Worse than a noisy failure is a silent pass, and two places allow one. The first is `withPointsNotANumber`, which never looks at what `indexOf` returns. The second is the saved-reply case, which ignores the result of `QDir::setCurrent`.

Take the fragment `<PLYRCD>OES01</PLYRCD><PNTS>8</PNTS>` and ask for player `OES03`. Today `player` is -1, and a search from -1 starts at the last character, so `<PNTS>` is not found either and `from` becomes -1 + 6, which is 5. `to` is 29, so 24 characters are replaced and the result is `<PLYRzwölf</PNTS>`. That is not XML, so the connector probably rejects it for its syntax and the board stands still just as the case expects. The case would pass without ever having sent points that are not a number.

With a checked search the same input throws from the first lookup, and the message reads: the served moment has no "<PLYRCD>OES03" from character 0 on, so its reply cannot be spoilt. If the fragment does hold `OES03`, `player` is 0, `from` is 28 and `to` is 29, and the 8 becomes `zwölf` exactly as it does now. A document that has its markers therefore yields the same reply as before.

`withRoot` and the invalid UTF-8 case have a milder form of the same weakness. Both rely on a `replace` that returns its input unchanged when the search text is absent. The connector would then receive a perfectly good document, the board would follow it, and the comparison with `before` would blame the connector. Looking for the text first turns that into a message about the document. For the UTF-8 case I want a small function beside the other two, so that the name is looked up in the same text whose bytes are then spoilt.

I considered gtest assertions in these functions too, but a fatal assertion needs a function that returns `void`, and these return the spoilt document. An output parameter would make every call clumsier, and `ADD_FAILURE` would still hand back something to serve. An exception fits better: the functions run on the test's own thread while the reply is being built, before the server's script is replaced. By default gtest reports an exception that leaves a test body as a failure and prints its `what()` text.

For the steps that do use assertions, `ASSERT_NO_FATAL_FAILURE` around the strike and the clear is the direct tool. It looks only at fatal failures that the wrapped statement itself adds. That matters for the clear, because an `EXPECT_LE` or `EXPECT_EQ` may already have failed during the fault, and such a failure should not prevent the recovery from being checked. A plain test of `HasFailure()` before the recovery would stop there too, and would lose information we get today.

In the saved-reply case, `setCurrent` decides where the connector writes its copy, probably because the copy's name is relative. If the call fails, the blocked name lies in a folder nobody writes to, the copy succeeds elsewhere, and the board follows the game. This case sets `boardWaits` to false and `boardFollows` to true, so that outcome satisfies it. Asserting the result closes the gap, and the assertion has to come before the check box is ticked.

The `mkdir` and `rmdir` assertions in that case fail for reasons the return value does not give: something already bears the name, or the folder is no longer empty. `QDir` offers no error text for either call, so the useful evidence is what the test's folder contains. Listing it with its subfolders covers both situations, because a stray file inside the blocking folder shows up with its full path. An empty folder should say so instead of ending the message after a colon.

`QSerialPort` does keep an error text, so the port case can print the path and `errorString()`. The wait for the link to go can state its limit of 5000 ms and that the connector still holds the link. The limit itself and the polling stay as they are, since the comment there explains why no event loop may run.

The checks in the body need better words as well. Both time checks print only the tick during the fault, although too long and too short mean opposite things: a handler that was held up, or a fault that did not bite. The comparison of `during` with `boardAfterRefresh()` prints "the board followed the game" when it fails, which is the opposite of what happened. The two checks after the recovery say nothing of their own. I leave every compared value and limit alone and change only the texts.

An early end of the test should be safe for clean-up. The second port is owned by a `unique_ptr` in the fixture, and the fixture's destructor still runs after a fatal failure or an exception. The fixture also remembers the directory the test started in, so it probably restores it there; that is existing behaviour and does not depend on how the body ends.

What the suite has to pin down is that every fault still strikes, with the same ticks and the same board comparisons. The new conditions are ones the cases already depend on: the markers are in the served moment and the temporary folder can be entered. The comment on `strike` and `clear` should state the rule for whoever writes the next case, namely that a step that cannot be done must fail fatally or throw, since a mere `EXPECT` there would let the test run on again.

@@ -2,10 +2,12 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QSerialPort>
 
@@ -25,6 +27,8 @@
 /// One fault that strikes while a game is running, and how the connector must come through.
 struct LiveGameFault {
     std::string name;
+    /// Bring the fault about and take it away again. A step that cannot be done must fail
+    /// fatally or throw: the test then ends there instead of judging a fault that never was.
     std::function<void(LiveGameFaults&)> strike;
     std::function<void(LiveGameFaults&)> clear;
     /// Data ticks while the fault lasts.
@@ -65,22 +69,55 @@
     run.server->setScript({});
 }
 
+// Where the text stands in the document, searched from the given character on. Without it the
+// reply cannot be spoilt as the case wants: the exception ends the test and names the text.
+qsizetype placeOf(const QString& text, const QString& document, qsizetype from = 0) {
+    const qsizetype place = document.indexOf(text, from);
+    if (place < 0)
+        throw std::runtime_error("the served moment has no \"" + text.toStdString() +
+                                 "\" from character " + std::to_string(from) +
+                                 " on, so its reply cannot be spoilt");
+    return place;
+}
+
 QString withPointsNotANumber(QString document, const QString& playerCode) {
-    const qsizetype player = document.indexOf(QStringLiteral("<PLYRCD>") + playerCode);
-    const qsizetype from = document.indexOf(QStringLiteral("<PNTS>"), player) + 6;
-    const qsizetype to = document.indexOf(QStringLiteral("</PNTS>"), from);
+    const qsizetype player = placeOf(QStringLiteral("<PLYRCD>") + playerCode, document);
+    const qsizetype from = placeOf(QStringLiteral("<PNTS>"), document, player) + 6;
+    const qsizetype to = placeOf(QStringLiteral("</PNTS>"), document, from);
     return document.replace(from, to - from, QString::fromUtf8("zwölf"));
 }
 
 QString withRoot(QString document, const QString& root) {
-    return document.replace(QStringLiteral("dsTV>"), root + u'>');
+    const QString tagEnd = QStringLiteral("dsTV>");
+    placeOf(tagEnd, document);
+    return document.replace(tagEnd, root + u'>');
+}
+
+// The document's UTF-8 bytes, but for one name that is in Latin-1.
+QByteArray withNameInLatin1(const QString& document) {
+    const QByteArray name = "Kr\xC3\xA4herwald";
+    placeOf(QString::fromUtf8(name), document);
+    return document.toUtf8().replace(name, "Kr\xE4herwald");
+}
+
+// The files and folders below the path, for the message of a step that failed there.
+std::string entriesBelow(const QString& path) {
+    std::string entries;
+    QDirIterator entry(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (entry.hasNext())
+        entries += "\n  " + entry.next().toStdString();
+    return entries.empty() ? "\n  nothing" : entries;
 }
 
 void waitUntilTheLinkIsGone(ConnectorRun& run) {
     // The server closes in its own thread; a poll must not race it. No event loop here: it
     // would run the window's real timers. A connection test notices the close and shuts the
     // link, as the next tick's would.
-    ASSERT_TRUE(waitUntil([&] { return !run.window->TCP->Connected(); }, 5000));
+    constexpr int limitMs = 5000;
+    ASSERT_TRUE(waitUntil([&] { return !run.window->TCP->Connected(); }, limitMs))
+        << "the server was told to drop the connection, but the connector still holds the link "
+        << "after " << limitMs << " ms";
 }
 
 const LiveGameFault liveGameFaults[] = {
@@ -145,8 +182,7 @@
     {.name = "ServerSendsInvalidUtf8",
      .strike =
          [](ConnectorRun& run) {
-             answerPollsWith(run, {.bytes = encodeFrame(gameMoment(2).toUtf8().replace(
-                                       "Kr\xC3\xA4herwald", "Kr\xE4herwald"))});
+             answerPollsWith(run, {.bytes = encodeFrame(withNameInLatin1(gameMoment(2)))});
          },
      .clear = answerAsUsual},
     {.name = "ServerSendsTextThatIsNotXml",
@@ -194,7 +230,9 @@
      .strike =
          [](LiveGameFaults& run) {
              run.otherProgram = std::make_unique<QSerialPort>(run.boardPath);
-             ASSERT_TRUE(run.otherProgram->open(QIODevice::ReadWrite));
+             ASSERT_TRUE(run.otherProgram->open(QIODevice::ReadWrite))
+                 << "the other program cannot open " << run.boardPath.toStdString() << ": "
+                 << run.otherProgram->errorString().toStdString();
          },
      .clear = [](LiveGameFaults& run) { run.otherProgram.reset(); },
      .ticks = 2,
@@ -211,14 +249,20 @@
     {.name = "SavedReplyCannotBeWritten",
      .strike =
          [](ConnectorRun& run) {
-             QDir::setCurrent(run.folder.path());
+             // From another folder the copy could be written, and the case would pass unstruck.
+             ASSERT_TRUE(QDir::setCurrent(run.folder.path()))
+                 << "cannot make " << run.folder.path().toStdString() << " the current folder";
              run.window->CheckBox_XML->setChecked(true);
              // A folder in its place: not even root can write the file.
-             ASSERT_TRUE(QDir(run.folder.path()).mkdir(QStringLiteral("Mondrel.xml")));
+             ASSERT_TRUE(QDir(run.folder.path()).mkdir(QStringLiteral("Mondrel.xml")))
+                 << "cannot put a folder in the copy's place; the test's folder holds:"
+                 << entriesBelow(run.folder.path());
          },
      .clear =
          [](ConnectorRun& run) {
-             ASSERT_TRUE(QDir(run.folder.path()).rmdir(QStringLiteral("Mondrel.xml")));
+             ASSERT_TRUE(QDir(run.folder.path()).rmdir(QStringLiteral("Mondrel.xml")))
+                 << "cannot remove the folder in the copy's place; the test's folder holds:"
+                 << entriesBelow(run.folder.path());
          },
      .boardWaits = false,
      .boardFollows = true},
@@ -236,12 +280,16 @@
     const BoardModel before = shownBoard();
 
     serveMoment(2);
-    fault.strike(*this);
+    ASSERT_NO_FATAL_FAILURE(fault.strike(*this))
+        << "the fault could not be brought about; the connector was not put to the test";
     for (int tick = 0; tick < fault.ticks; ++tick) {
         const qint64 ms = tickTimers();
         EXPECT_LE(ms, fault.longestWaitMs + timeOutMarginMs)
-            << "tick " << tick << " during the fault";
-        EXPECT_GE(ms, fault.minHandlerMs) << "tick " << tick << " during the fault";
+            << "tick " << tick << " during the fault: a handler took longer than the time-outs "
+            << "it may meet";
+        EXPECT_GE(ms, fault.minHandlerMs)
+            << "tick " << tick << " during the fault: no handler waited as long as the fault "
+            << "makes it wait, so the fault did not bite";
     }
     if (fault.boardWaits) {
         EXPECT_EQ(shownBoard(), before) << "the board changed while the fault lasted";
@@ -249,15 +297,19 @@
     if (fault.boardFollows) {
         const BoardModel during = shownBoard();
         EXPECT_NE(during, before) << "the board stood still while the fault lasted";
-        EXPECT_EQ(during, boardAfterRefresh()) << "the board followed the game";
+        EXPECT_EQ(during, boardAfterRefresh())
+            << "during the fault the board differs from what a refresh writes";
     }
 
-    fault.clear(*this);
+    ASSERT_NO_FATAL_FAILURE(fault.clear(*this))
+        << "the fault could not be taken away; the recovery was not put to the test";
     serveMoment(3);
     recover();
     const BoardModel recovered = shownBoard();
-    EXPECT_EQ(recovered.size(), 2u * 14u + 2u);
-    EXPECT_EQ(recovered, boardAfterRefresh());
+    EXPECT_EQ(recovered.size(), 2u * 14u + 2u)
+        << "after the fault the board does not have 14 rows a team and both team-foul counters";
+    EXPECT_EQ(recovered, boardAfterRefresh())
+        << "after the fault the board differs from what a refresh writes";
 }
 
 INSTANTIATE_TEST_SUITE_P(, LiveGameFaults, ::testing::ValuesIn(liveGameFaults),
